makeInstance mixes two separate ways of building a symbol's object in one body: the registered class with its coercion check, and the plain object chosen by the symbol's base. Both write into a shared variable that starts empty, so a reader has to follow every branch to see what is returned. Separate the two paths so that each reads on its own. The objects built and the error thrown must stay as they are.

makeInstance declares an empty `object` and then fills it in one of two unrelated ways. When the registry has a factory for `symbol.className`, it calls the factory, casts the result to DisplayObject and throws `coercionFailed` if the cast gives null. Otherwise it enters a switch over `symbol.base` with five cases, each of which assigns to `object` and breaks. The only return stands after both branches. The code is correct, but the error check sits in the same nested block structure as the switch, and the assign-and-break pair is repeated in every case just to reach that return.

I want the choice by base to be a function of its own, `makePlain`, in an anonymous namespace at the top of the namespace, because nothing outside needs it. Each case can then return its `allocateObject` result directly, and the conversion to `std::shared_ptr<DisplayObject>` happens at the return instead of at an assignment. makeInstance keeps the lookup, leaves early with `makePlain(symbol)` when there is no factory, and otherwise goes straight through call, cast and check. I considered a table from `movie::Base` to a maker function, but it would need a lambda or a template instance per entry. It would also lose the warning that compilers can give when a switch over an enum misses an enumerator. Registering the plain classes as factories would be worse, since a factory takes no argument and these constructors need the symbol.

One edge case needs care. If `symbol.base` holds a value outside the enumerators, the present switch matches nothing and the empty pointer is returned. A function whose cases all return would run off its end there, which is undefined behaviour, so `makePlain` ends with `return nullptr` and gives the same result. I add no `default` label, so that the missing-enumerator warning still works.

Take a symbol with no registered class and base `SimpleButton`. Today `find` gives null, the else branch assigns a SimpleButton made with `&symbol`, and it is returned after the switch; afterwards `makePlain` returns that same kind of object, and makeInstance passes it on. Now take a class name whose factory makes a plain `flash::Object`. The cast gives null in both forms, and `coercionFailed` receives `made->toString()`, which is `[object Object]`, together with `flash.display.DisplayObject`. The factory is still called once, and `toString()` is still evaluated only when the cast fails.

The signature of makeInstance does not change, so the timeline code in MovieClip and Sprite that calls it directly needs no adjustment, and neither does `instantiate`. Tests should pin down that each of the five bases yields its own class when nothing is registered, that a registered class wins over the symbol's base, and that a registered class which is not a display object raises the coercion error. Existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,22 @@
 #include "flash/text/TextField.h"
 
 namespace flash::display {
+
+namespace {
+
+// A plain object of the symbol's base, not yet constructed, for a symbol without a registered class.
+std::shared_ptr<DisplayObject> makePlain(const movie::Symbol& symbol) {
+  switch (symbol.base) {
+    case movie::Base::MovieClip: return allocateObject<MovieClip>(&symbol);
+    case movie::Base::Sprite: return allocateObject<Sprite>(&symbol);
+    case movie::Base::Shape: return allocateObject<Shape>(&symbol);
+    case movie::Base::SimpleButton: return allocateObject<SimpleButton>(&symbol);
+    case movie::Base::TextField: return allocateObject<flash::text::TextField>(&symbol);
+  }
+  return nullptr;  // only for a value outside the enumerators
+}
+
+}  // namespace
 
 ClassRegistry& ClassRegistry::instance() { return Runtime::current().extension<ClassRegistry>(); }
 
@@ -46,20 +62,11 @@
 }
 
 std::shared_ptr<DisplayObject> makeInstance(const movie::Symbol& symbol) {
-  std::shared_ptr<DisplayObject> object;
-  if (const auto* factory = ClassRegistry::instance().find(symbol.className)) {
-    auto made = (*factory)();
-    object = std::dynamic_pointer_cast<DisplayObject>(made);
-    if (!object) throw flash::errors::coercionFailed(made->toString(), "flash.display.DisplayObject");
-  } else {
-    switch (symbol.base) {
-      case movie::Base::MovieClip: object = allocateObject<MovieClip>(&symbol); break;
-      case movie::Base::Sprite: object = allocateObject<Sprite>(&symbol); break;
-      case movie::Base::Shape: object = allocateObject<Shape>(&symbol); break;
-      case movie::Base::SimpleButton: object = allocateObject<SimpleButton>(&symbol); break;
-      case movie::Base::TextField: object = allocateObject<flash::text::TextField>(&symbol); break;
-    }
-  }
+  const auto* factory = ClassRegistry::instance().find(symbol.className);
+  if (!factory) return makePlain(symbol);
+  auto made = (*factory)();
+  auto object = std::dynamic_pointer_cast<DisplayObject>(made);
+  if (!object) throw flash::errors::coercionFailed(made->toString(), "flash.display.DisplayObject");
   return object;
 }
 
